The known_hosts file tests reach reading only through the list and remove commands. read_known_hosts_file and read_known_hosts_bytes are never called directly, so their own promises go unchecked: no value for a missing file, the whole text unchanged, and a UTF-8 check in the first reader but not in the second. A byte reader that refused invalid UTF-8 would go unnoticed here. Please cover both readers directly for a missing file, for empty and ordinary contents, and for invalid UTF-8, with failures that say which reader is at fault where both get the same check.

The opening comment describes how this file works: listing and removal go by name through a command table, and only appending is called directly with a path. Reading is therefore tested only through the commands. known_hosts.hpp, however, declares two readers that take a path, read_known_hosts_file and read_known_hosts_bytes. Both return an expected that holds an optional string, so a result has three outcomes: an error, no file, or the text.

The clearest gap is in ReadFailuresAreReported. It writes "h t \xff\xfe\n" and expects both commands to fail with "stream did not contain valid UTF-8", then checks that the file on disk is unchanged. That pins the strict behaviour of the commands, but says nothing about the byte reader, which is declared as the same read without the UTF-8 check because the SSH library reads the file as bytes. If someone made the two readers share the check, this test would still pass.

For that input I want both sides stated together. read_known_hosts_file must return an error, and read_known_hosts_bytes must return a value equal to the same seven bytes, with 0xff and 0xfe still in place. For the strict reader I assert only that it fails, without comparing its text. The command's message probably comes straight from that reader, but the header does not promise the wording, and the commands' wording is already compared in the same test.

A missing file needs its own case because "none" is a success here, not an error. ListingOfAMissingFileIsEmpty expects an empty entries array, and an empty file would presumably list the same way, so the listing cannot show whether a reader answered none or an empty string. I call both readers first without the .ssh folder and then with the folder present but no file in it. In both states the result must be a success whose optional is empty. The order matters: the fixture's SetUp leaves .ssh uncreated, so the folder state has to come second.

The counterpart is a file that exists. An empty file must give an optional that holds "", which is what separates it from a missing one. The other contents are chosen for what a careless reader might alter: "# mine\r\n\r\na t k\r\n" has carriage returns and a blank line, "a t k1\nb t k2" has no final line feed, and "h t k Büro\n" holds a valid multi-byte character that the UTF-8 check has to accept. For the second of these, a reader that appended a line feed would return "a t k1\nb t k2\n" and fail the comparison. The header promises the whole file, so the expected text is exactly what was written.

These checks apply to both readers alike, so I prefer one small table of name and function pointer over two copies of each test. The two functions have the same signature, which makes a plain function pointer enough. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not show which reader caused it. The invalid UTF-8 case stays outside the table, since there the two readers are meant to differ.

I considered checking the readers inside the existing command tests by comparing their output with the JSON. That would mix the line parser into the result, and the parser skips comments and blank lines, so a changed blank line could be hard to tell from a parsing fault. Calling the readers with file_ keeps the check on the text alone. The file's own read_file helper is no substitute either: it returns an empty string for a file it cannot open, which is precisely the distinction at stake here.

The opening comment has to follow, because appending is then no longer the only thing called directly with a path. Its warning about HOME stays, since the fixture is the same for the new cases. The existing assertions remain as they are, and the headers that the file already includes provide the types and functions needed, so no new include is required.

@@ -3,8 +3,8 @@
  * The fixture points HOME at that folder before a test and restores it afterwards, so the
  * commands, which are given no path, work on the same file that the tests reach through file_.
  * Listing and removal are called by name through a newly built command table and answer with JSON
- * or an error text, while appending is called directly with a path. HOME belongs to the whole
- * process, so these tests must not run side by side in threads.
+ * or an error text, while appending and the two whole-file readers are called directly with a
+ * path. HOME belongs to the whole process, so these tests must not run side by side in threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The two whole-file readers, for the checks that hold for both. The name goes into the failure
+// message.
+struct FileReader {
+    const char* name;
+    std::expected<std::optional<std::string>, std::string> (*read)(const fs::path&);
+};
+const FileReader file_readers[] = {
+    {"read_known_hosts_file", read_known_hosts_file},
+    {"read_known_hosts_bytes", read_known_hosts_bytes},
+};
 
 // HOME points at a fresh folder for each test and is restored afterwards.
 class KnownHostsFile : public ::testing::Test {
@@ -111,6 +122,19 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->dump(),
               json::Out({{"path", file_.string()}, {"entries", json::Out::array()}}).dump());
+}
+
+TEST_F(KnownHostsFile, ReadersAnswerNoneForAMissingFile) {
+    // First without the .ssh folder, then with the folder but no file in it.
+    for (bool with_folder : {false, true}) {
+        if (with_folder) fs::create_directories(file_.parent_path());
+        for (const auto& r : file_readers) {
+            SCOPED_TRACE(r.name);
+            auto got = r.read(file_);
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_FALSE(got->has_value());
+        }
+    }
 }
 
 // Skipped lines still count: the comment, the blank line and the two-field line are 1, 2 and 5, so
@@ -146,6 +170,27 @@
     EXPECT_EQ(run("remove_known_host_entry", {{"lineNumber", 1}}).error(),
               "stream did not contain valid UTF-8");
     EXPECT_EQ(read_file(file_), "h t \xff\xfe\n");
+    // Only the reader with the UTF-8 check refuses the file.
+    EXPECT_FALSE(read_known_hosts_file(file_));
+    auto bytes = read_known_hosts_bytes(file_);
+    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_TRUE(bytes->has_value());
+    EXPECT_EQ(**bytes, "h t \xff\xfe\n");
+}
+
+// An empty file is a value, unlike a missing one. Carriage returns, blank lines and a missing final
+// line feed come back as they were written.
+TEST_F(KnownHostsFile, ReadersReturnTheWholeFileUnchanged) {
+    for (const char* text : {"", "# mine\r\n\r\na t k\r\n", "a t k1\nb t k2", "h t k Büro\n"}) {
+        write_file(file_, text);
+        for (const auto& r : file_readers) {
+            SCOPED_TRACE(r.name);
+            auto got = r.read(file_);
+            ASSERT_TRUE(got) << got.error();
+            ASSERT_TRUE(got->has_value());
+            EXPECT_EQ(**got, text);
+        }
+    }
 }
 
 TEST_F(KnownHostsFile, RemovingFromAMissingFileFails) {
